Every virtual camera forces its own field of view onto the real camera, so a game that sets that angle itself, for a zoom or a player setting, loses it each frame while a virtual camera is live. Let a virtual camera with a `fieldOfView` of zero or less leave the real camera's current angle alone. Composer framing should then match the angle the real camera has.

While a virtual camera wins, `CameraBrain::Apply` copies `v->fieldOfView` to the `Camera` beside the brain without any condition. Anything else that writes the real camera's angle is overwritten on the next frame, and a virtual camera has no way to say that it only cares about the pose. Zero and negative values look like a natural way to say it, because they describe no usable lens, but today they are copied like any other number. I give them that meaning, so cameras with a positive angle behave as they do now and the class needs no new member.

Skipping the copy in `Apply` is not enough. `ComputePose` derives `tanHalfV` from the same field, and the composer's screen offsets scale with it. With `fieldOfView` 0 and `screenX` 0.35, `tanHalfV` is 0, so the turn is 0 and the target stays in the centre, while the real camera receives an angle of 0. If the real camera has 40 degrees, the new lines leave it at 40 and `tanHalfV` becomes about 0.364. At aspect 16:9 the product is -0.15 * 2 * 0.364 * 1.78, about -0.194, which is a yaw of about -11 degrees, so the target lands at 0.35 of the width as that lens sees it. A virtual camera set to 60 still gives -0.308 and about -17 degrees.

`ComputePose` receives no real camera, and its signature is public, so I look the camera up instead of adding a parameter. `Camera::main()` would be shorter, but the brain writes to the `Camera` on its own object, and that one need not carry the main tag. The helper therefore takes the first brain that is active and enabled and has a `Camera`. If there is none, for instance when a pose is requested before a brain exists, it uses 60, the default of both `VirtualCamera` and `Camera`. The lookup walks the engine's objects, but only for a camera without its own lens whose pose reaches the composer step. With several running brains whose cameras differ in angle, the first one decides the framing, and I accept that.

The inherited angle is whatever the real camera holds at that moment. If a virtual camera with 40 degrees was live before, the brain has written 40, and the next one without a lens keeps 40. Restoring an earlier angle would need stored state in the brain and a rule for when the game's own writes count, so I state the behaviour in a comment instead. The test is `fieldOfView > 0`, which also sends NaN down the inheriting path.

A test should set the real camera to 40, make a virtual camera with `fieldOfView` 0 live, and check that the angle is still 40 after `Apply`. With a composer at `screenX` 0.35, it should check that the target projects to 0.35 under that angle. A negative value should give the same result, and a camera with 60 should still write 60.

@@ -17,6 +17,24 @@
   return live;
 }
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// What VirtualCamera and Camera both start with; used when no running brain has a camera to ask.
+constexpr float kDefaultFieldOfView = 60;
+
+// A fieldOfView of zero or less marks a virtual camera without a lens of its own. The real camera
+// then keeps the angle it has, which may be one that an earlier virtual camera left there.
+bool HasOwnLens(const VirtualCamera& v) { return v.fieldOfView > 0; }
+
+// The vertical angle, in degrees, that this virtual camera's view is seen with.
+float EffectiveFieldOfView(const VirtualCamera& v) {
+  if (HasOwnLens(v)) return v.fieldOfView;
+  // The brain's own camera, not Camera::main(): the brain need not sit on the main one.
+  for (CameraBrain* brain : FindObjectsOfType<CameraBrain>()) {
+    if (!brain->isActiveAndEnabled()) continue;
+    if (auto* cam = brain->GetComponent<Camera>()) return cam->fieldOfView;
+  }
+  return kDefaultFieldOfView;
+}
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -59,7 +77,8 @@
       rotation = Quaternion::LookRotation(dir, up);
       if (auto* comp = GetComponent<Composer>()) {
         // Turn the view so the target lands at the composer's screen point.
-        float tanHalfV = std::tan(fieldOfView * kDeg / 2);
+        // The angle has to be the one the real camera ends up with, or the point would be missed.
+        float tanHalfV = std::tan(EffectiveFieldOfView(*this) * kDeg / 2);
         Engine* e = Engine::Current();
         float aspect = e->screenHeight > 0 ? static_cast<float>(e->screenWidth) / e->screenHeight : 1.0f;
         // With screenX 0.35, a 60 degree view and aspect 16:9: -0.15 * 2 * 0.577 * 1.78 = -0.308,
@@ -102,7 +121,10 @@
   Quaternion r = transform()->rotation();
   if (VirtualCamera* v = ActiveVirtualCamera()) {
     v->ComputePose(p, r);
-    if (auto* cam = GetComponent<Camera>()) cam->fieldOfView = v->fieldOfView;
+    // Without a lens of its own, the virtual camera sets only the pose.
+    if (HasOwnLens(*v)) {
+      if (auto* cam = GetComponent<Camera>()) cam->fieldOfView = v->fieldOfView;
+    }
   } else if (fallback && fallbackAlive) {
     fallback->FollowCameraPose(p, r);
   }
